CSocketThread promises that an exception thrown by Do is logged and that the next call still comes in its time, but the thread tests never let a round throw. Please cover this, so that a fault in one round can neither end the thread nor make it skip its delay unnoticed.

CSocketThread documents that what Do throws is logged and that the next call comes in its time. CNotingThread is the helper that records rounds, and its Do only notes "do" and returns, so a thread built on it never exercises that promise. If the loop let an exception escape, or went straight to the next round after catching one, tests based on this helper would not show it.

I give CNotingThread a public bool, m_bThrows, which is false unless a test sets it. Do notes "do" first and throws afterwards, so a round that fails is still recorded. The alternative is a derived class with its own Do, but CSocketThread requires a class that overrides one of its virtual functions to call Stop first thing in its destructor, so that would repeat the destructor for the sake of one throw. The flag is a plain bool because it is set before Start and not changed afterwards. I throw a std::string, which does not derive from std::exception, so the test also requires the loop to handle exceptions of other types.

With m_bThrows left false, Do records "do" and returns as it does now. With it true, an iteration delay of (0, 20000) and Start(3), the expected events are "started", "do", "do", "do", although each of the three rounds throws. A loop that died on the first exception would not get past the first "do".

The timing needs its own check, because the right events could also come from a loop that skips the delay after an exception. Three rounds have two delays of 20 ms between them, which makes 40 ms, and I expect at least 39 ms. That leaves the same millisecond of slack as the 59 ms check for three delays. I also compare the thread ids of the first and last event, so that the rounds are known to go on in the same thread. The log text is left unchecked, since the promise gives no wording for it.

@@ -487,6 +487,7 @@
 
     CEvents m_Events;
     std::atomic<bool> m_bSignalsBlocked{false};
+    bool m_bThrows = false; // each round, once it is noted; set before Start
 
 protected:
     void ThreadStarted() override
@@ -494,7 +495,14 @@
         m_bSignalsBlocked = AllSignalsBlocked();
         m_Events.Note("started");
     }
-    void Do() override { m_Events.Note("do"); }
+    void Do() override
+    {
+        m_Events.Note("do");
+        if (m_bThrows)
+        {
+            throw std::string("no round");
+        }
+    }
 };
 
 // However long it would wait.
@@ -594,6 +602,19 @@
     // 59 ms from (0, 20000) treats the second argument as microseconds, 3 × 20 ms = 60 ms less a
     // millisecond of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59)); // three delays
+}
+
+TEST(SocketThread, GoesOnInItsTimeWhenItsRoundsThrow)
+{
+    CNotingThread thread;
+    thread.m_bThrows = true;
+    thread.SetIterationDelay(0, 20000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(3));
+    EXPECT_EQ((tTexts{"started", "do", "do", "do"}), thread.m_Events.WaitFor(4));
+    // Two delays of 20 ms, less a millisecond of slack: a round that throws does not hurry the next.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
+    EXPECT_EQ(thread.m_Events.Threads().front(), thread.m_Events.Threads().back());
 }
 
 TEST(SocketThread, StopsWithoutWaitingOutTheDelay)
